Two network tests misbehave when a step goes wrong. The mask texture is used without checking that it was created, a failed read-back gives no reason, and the refusals of the 48 by 40 input and the F16 input read an error that may not exist. Such failures should stop the test with a clear explanation.

The refusal cases call `error()` directly on what `forward` returns. That result is a `std::expected`, and `error()` is only defined when no value is held. These lines are therefore sound only while the network refuses, yet the cases exist to notice when it stops refusing. The mask check has a similar hole: `*texture` is passed to `output_layer` without any test of `texture`, so a failed `create_texture` is dereferenced. The read-back is checked, but `ASSERT_TRUE(pixels)` drops the error message that the result carries.

Take the 48 by 40 input. The size 40 halves to 20, 10, 5 and 3, and doubling 3 gives 6 instead of 5, so a refusal of kind `ShaderRuntime` is expected. If `forward` returned scores instead, the present line would read an error that is not there, and the comparison could print a meaningless kind, crash or even pass. With the result held in `odd_scores`, the test stops and says that the input was accepted. If the refusal has another kind, the failure also shows the error's display text, because a bare enum value probably prints as something hard to read. The F16 input gets the same treatment, and its expected text stays exact.

I use the fatal macros because nothing after these points makes sense without the value or the error. A non-fatal check would still fall through to the bad access unless every use sat in its own branch. The cost is that an accepted 48 by 40 input also ends the test before the F16 and missing-weights cases run, which I accept for a failure this basic. I still compare only the kind for the 48 by 40 input; its text appears in the failure output without becoming an expectation.

Texture creation and read-back both return an `AppResult`, whose error offers `message()`, so I stream that. The `output_layer` call keeps its plain check, since which error type it returns still has to be confirmed. When every step behaves, the same calls run in the same order and the same values are compared.

@@ -102,9 +102,10 @@
             device_.create_texture({.size = {kSize / 2, kSize / 2, 1},
                                     .format = gpu::TextureFormat::Bgra8Unorm,
                                     .usage = gpu::TextureUsage::StorageBinding | gpu::TextureUsage::CopySrc});
+        ASSERT_TRUE(texture) << texture.error().message();
         ASSERT_TRUE(nn::kernels::output_layer::output_layer(resources(), *again, *texture));
         auto pixels = device_.read_texture(*texture);
-        ASSERT_TRUE(pixels);
+        ASSERT_TRUE(pixels) << pixels.error().message();
         // The texel bytes are in the order blue, green, red, alpha, so byte 2 is red. One step of
         // slack covers the rounding to 8 bits: a score of 0.5 gives 127.5, and both 127 and 128
         // pass.
@@ -133,11 +134,16 @@
     // Halving takes 40 to 20, 10, 5 and, rounding up, 3, but doubling 3 gives 6 and not 5. The
     // check is on the kind of error, not its text.
     auto odd = upload({48, 40, 4}, std::vector<float>(48 * 40 * 4, 0.5F), TensorDataType::F32);
-    EXPECT_EQ(forward(net, resources(), odd).error().kind(), OrtelkitError::Kind::ShaderRuntime);
+    auto odd_scores = forward(net, resources(), odd);
+    // Reading error() from a result that holds a value is undefined, so an input that is wrongly
+    // accepted has to stop the test here.
+    ASSERT_FALSE(odd_scores) << "a 48 by 40 input was accepted";
+    EXPECT_EQ(odd_scores.error().kind(), OrtelkitError::Kind::ShaderRuntime) << odd_scores.error().display();
     // The shape is the one used above, so the F16 type against F32 weights is the sole difference.
     auto half = upload({32, 32, 4}, std::vector<float>(32 * 32 * 4, 0.5F), TensorDataType::F16);
-    EXPECT_EQ(forward(net, resources(), half).error().display(),
-              "Shader runtime error: Tensor data types do not match");
+    auto half_scores = forward(net, resources(), half);
+    ASSERT_FALSE(half_scores) << "an F16 input was accepted by an F32 network";
+    EXPECT_EQ(half_scores.error().display(), "Shader runtime error: Tensor data types do not match");
 
     // Weights are looked up by layer name, so the error can name the entry that is gone. This case
     // comes last because the network is incomplete from here on.
